The tests of the two backup dialogs always end the dialog by pressing one of its buttons. The verification report is only ever closed with OK, so nothing checks that a user can leave it with the command that Esc produces, or what it gives back then. The options dialog is cancelled only from its Cancel button, after a single click on a box that began empty. Please cover leaving both dialogs by that command, cancelling after a ticked box was cleared, and changing both boxes in one run, so that an abandoned choice is known to change no option.

The options test is driven by a table. Each case says how the box starts, whether the step clicks it, which button ends the dialog, what Run returns and what the field holds afterwards. The step finishes with Click on test.button, so the table can only express ways out that are buttons of the dialog. The report test is narrower still: its step always clicks IDOK and it expects IDOK from Run.

A user has one more ordinary way out, which is Esc. The dialog manager turns that key into a WM_COMMAND with IDCANCEL, and it does so even when the dialog has no Cancel button. For the report this matters most, because it probably has no such button, so the command is the only route by which it can be cancelled. If that route broke, the present test would still pass.

From the framework I know that OnCancel ends a dialog with IDCANCEL by default. BackupOptions overrides OnInit and OnOK, VerifyReport overrides only OnInit, and so both should answer this command with IDCANCEL and leave their state alone. The new checks therefore describe behaviour the program already has, and no dialog has to change for them to pass.

The second gap is in the table itself. Its single cancel case is false, true, IDCANCEL, IDCANCEL, false: the box starts empty, gets ticked, and the field must still be false. The opposite direction, where a ticked box is cleared and the user then thinks better of it, has no case. That is the direction in which a daily backup would quietly be switched off, so it deserves its own row.

The third gap is that the step clicks at most one box in a run, and the other box always starts in the opposite state. That arrangement is good at catching one box being read for the other, and I want to keep it exactly as it is. But it never has both boxes changing together, nor both starting out alike, and a user can easily do either.

I need one vocabulary for the ways out, so I introduce a small enum, Way, with Ok, Cancel and Escape, and a helper, Leave, that carries one out. Ok and Cancel still go through Click, so the existing cases press the same buttons as before. Escape sends the IDCANCEL command straight to the dialog. The button column of the table becomes a Way, while the result column stays, because the expected return value is easier to check when it is written out.

Passing IDCANCEL to Click and hoping for the best would be shorter, but Click stands for a press on a control. On a dialog without that control it is not clear what the press would mean. The command needs no control: its lParam is the handle from GetDlgItem, which is null when the button is absent, and that matches what the dialog manager sends.

I also considered posting a real WM_KEYDOWN for VK_ESCAPE. That would exercise the key translation of the message loop too, but the dialog would then end some time after the step has returned, and a key that was not handled would leave the test waiting in the modal loop. The translation belongs to the shared dialog base rather than to these two dialogs. Sending the command keeps the step synchronous, like the button clicks, and the comments say that it is the command and not the key press.

Take the new case true, true, Way::Escape, IDCANCEL, true, run for the withVersions box. withVersions starts true and daily starts false. The click clears the box, the command ends the dialog, Run must return IDCANCEL and withVersions must still be true. The present table has no way to write this case, since test.button would have to name a button. The three existing IDOK outcomes around it are unchanged: a ticked box that is clicked and confirmed still has to give false.

The trace needs a small adjustment because a scoped enum does not stream. Today the existing cancel case prints its two flags and the button's number run together, falsetrue2, where 2 is the value of IDCANCEL. With the name of the way printed after a space it reads falsetrue Cancel, and the Escape case with the same flags reads falsetrue Escape. The two would be hard to tell apart by result alone, since both return IDCANCEL.

For both boxes together I prefer a separate test to more columns in the table. The table is built around one box and its counterpart, and mixing in a second toggle would blur what each row is for. The new test goes through the three ways and the four pairs of first states, which makes twelve runs. With both fields starting true, for example, OK must give false and false, while Cancel and Escape must each leave true and true.

In that test I read both boxes after the clicks and before leaving. Without this, a click that never reached a box would make the Cancel and Escape runs pass for the wrong reason, because a field that nobody tried to change also stays as it was. Reading BM_GETCHECK shows that there really was a change to abandon.

The report gets its own short test as well. It opens the report once with one damaged file and once with none, checks that the list holds that many rows, leaves by the command, and expects IDCANCEL from Run. Both sizes are worth having, since an empty list is a normal outcome of a verification. The existing report test keeps its checks and its click on IDOK, so the two results are pinned side by side.

Finally, some comments have to follow. The opening comment says that the step presses a button and that Run returns the button of the click, which is no longer the whole story. The comment on the box click speaks of the button press that ends the dialog, and the one above the cases describes only the last of them. The table grows from four cases to seven, so the two boxes take fourteen runs instead of eight, a modest cost for dialogs this small.

@@ -1,10 +1,10 @@
 /*
  * Drives the backup options dialog and the verification report through a scripted step that
- * inspects the open window and then presses a button, and checks what each dialog shows and gives
- * back. The step given to DialogScript::Then runs while the dialog is open. Run returns the button
- * that the click ended it with, and then the test reads the options' fields. InsideClient and
- * ExpectTextWhole are the layout checks that both tests share: every listed control lies in the
- * client area, and each text fits its control.
+ * inspects the open window and then leaves it, and checks what each dialog shows and gives back.
+ * The step given to DialogScript::Then runs while the dialog is open. It leaves by a button or by
+ * the command that Esc sends; Run returns IDOK or IDCANCEL accordingly, and then the test reads the
+ * options' fields. InsideClient and ExpectTextWhole are the layout checks that the tests of both
+ * dialogs share: every listed control lies in the client area, and each text fits its control.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,31 @@
   EXPECT_LE(needed.bottom, client.bottom) << Narrow(text);
 }
 
+// How a step leaves its dialog: by one of the two buttons, or by the command that the
+// dialog manager sends for the Esc key, which needs no Cancel button.
+enum class Way { Ok, Cancel, Escape };
+
+// The way's name, for the trace of a failed case.
+const char* NameOf(Way way) {
+  return way == Way::Ok ? "Ok" : way == Way::Cancel ? "Cancel" : "Escape";
+}
+
+void Leave(HWND dialog, Way way) {
+  switch (way) {
+    case Way::Ok:
+      Click(dialog, IDOK);
+      break;
+    case Way::Cancel:
+      Click(dialog, IDCANCEL);
+      break;
+    case Way::Escape:
+      // The command carries the Cancel button's handle, null where the dialog has no such button.
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      break;
+  }
+}
+
 // Each box on its own: the other keeps its first state, so that one box read for the
 // other shows.
 TEST(BackupOptions, GivesBackEachBoxAsTheUserLeftItOnlyOnOk) {
@@ -72,23 +97,26 @@
   struct Case {
     bool before;
     bool toggle;
-    int button;
+    Way way;
     int result;
     bool after;
   };
-  // The last case clicks the box and then cancels: Run gives IDCANCEL and the field keeps its
-  // first state, false.
+  // The last four cases click the box and then leave without OK: Run gives IDCANCEL and the field
+  // keeps its first state, whether the click ticked the box or cleared it.
   const std::vector<Case> cases{
-      {false, true, IDOK, IDOK, true},
-      {true, false, IDOK, IDOK, true},
-      {true, true, IDOK, IDOK, false},
-      {false, true, IDCANCEL, IDCANCEL, false},
+      {false, true, Way::Ok, IDOK, true},
+      {true, false, Way::Ok, IDOK, true},
+      {true, true, Way::Ok, IDOK, false},
+      {false, true, Way::Cancel, IDCANCEL, false},
+      {true, true, Way::Cancel, IDCANCEL, true},
+      {false, true, Way::Escape, IDCANCEL, false},
+      {true, true, Way::Escape, IDCANCEL, true},
   };
   for (const Box& box : boxes) {
     // With exactly two boxes, the other is whichever one is not box.
     const Box& other = box.id == boxes[0].id ? boxes[1] : boxes[0];
     for (const Case& test : cases) {
-      SCOPED_TRACE(testing::Message() << box.id << " " << test.before << test.toggle << test.button);
+      SCOPED_TRACE(testing::Message() << box.id << " " << test.before << test.toggle << " " << NameOf(test.way));
       BackupOptions options;
       options.*box.field = test.before;
       options.*other.field = !test.before;
@@ -108,10 +136,10 @@
           EXPECT_TRUE(InsideClient(dialog, GetDlgItem(dialog, id))) << id;
         }
         ExpectTextWhole(GetDlgItem(dialog, IDN_BACKUP_NOTE));
-        // BM_CLICK toggles the check box as a user's click would, before the button press that
-        // ends the dialog.
+        // BM_CLICK toggles the check box as a user's click would, before the step leaves the
+        // dialog.
         if (test.toggle) SendMessageW(GetDlgItem(dialog, box.id), BM_CLICK, 0, 0);
-        Click(dialog, test.button);
+        Leave(dialog, test.way);
       });
       EXPECT_EQ(options.Run(nullptr), test.result);
       EXPECT_EQ(options.*box.field, test.after);
@@ -119,6 +147,37 @@
       // control.
       EXPECT_EQ(options.*other.field, !test.before);
       EXPECT_TRUE(script.Done());
+    }
+  }
+}
+
+// Both boxes clicked in one run, from each pair of first states: OK gives back both
+// changes, and leaving without it gives back neither.
+TEST(BackupOptions, GivesBackBothChangesOnOkAndNeitherOtherwise) {
+  for (Way way : {Way::Ok, Way::Cancel, Way::Escape}) {
+    for (bool withVersions : {false, true}) {
+      for (bool daily : {false, true}) {
+        SCOPED_TRACE(testing::Message() << NameOf(way) << " " << withVersions << daily);
+        BackupOptions options;
+        options.withVersions = withVersions;
+        options.daily = daily;
+        DialogScript script;
+        script.Then([&](HWND dialog) {
+          HWND versionsBox = GetDlgItem(dialog, IDC_BACKUP_VERSIONS);
+          HWND dailyBox = GetDlgItem(dialog, IDC_BACKUP_DAILY);
+          SendMessageW(versionsBox, BM_CLICK, 0, 0);
+          SendMessageW(dailyBox, BM_CLICK, 0, 0);
+          // Both boxes must have changed, or there would be nothing for a cancel to abandon.
+          EXPECT_EQ(SendMessageW(versionsBox, BM_GETCHECK, 0, 0), withVersions ? BST_UNCHECKED : BST_CHECKED);
+          EXPECT_EQ(SendMessageW(dailyBox, BM_GETCHECK, 0, 0), daily ? BST_UNCHECKED : BST_CHECKED);
+          Leave(dialog, way);
+        });
+        const bool confirmed = way == Way::Ok;
+        EXPECT_EQ(options.Run(nullptr), confirmed ? IDOK : IDCANCEL);
+        EXPECT_EQ(options.withVersions, confirmed ? !withVersions : withVersions);
+        EXPECT_EQ(options.daily, confirmed ? !daily : daily);
+        EXPECT_TRUE(script.Done());
+      }
     }
   }
 }
@@ -161,5 +220,22 @@
   }
 }
 
+// The command of the Esc key closes the report too, with rows in its list or without.
+TEST(VerifyReport, ClosesOnTheCommandOfTheEscKey) {
+  const std::vector<DamagedFile> damaged{{"Addres.dat", Cp936("文件头的标记不对")}};
+  for (const std::vector<DamagedFile>& rows : {damaged, std::vector<DamagedFile>{}}) {
+    SCOPED_TRACE(rows.size());
+    VerifyReport report(Cp936("发现 1 处损坏，请看下面的列表："), rows);
+    DialogScript script;
+    script.Then([&](HWND dialog) {
+      EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDL_VERIFY_PROBLEMS), LVM_GETITEMCOUNT, 0, 0),
+                static_cast<LRESULT>(rows.size()));
+      Leave(dialog, Way::Escape);
+    });
+    EXPECT_EQ(report.Run(nullptr), IDCANCEL);
+    EXPECT_TRUE(script.Done());
+  }
+}
+
 }  // namespace
 }  // namespace folvane
